The marker on the colour palette's square is hard to see when the current colour is a mid grey or another dull mid-tone. Inverting a pixel near the middle of the range gives almost the same colour back, so the part of the circle that lies on the square fades into it and the user loses track of the selection. We want the marker to stand out clearly on those parts of the square too. Strong, dark and light areas should keep the inverted look they have today, and lifting a marker must still restore the picture exactly.

InvertCircle draws a marker by XORing each outline pixel with 0xFFFFFF. That has one good property, which is that a second call takes the marker away again. It also has one weak spot: a channel value v becomes 255 - v, so a value near 127 hardly moves. On the square, saturation runs across and lightness runs down, so the left part of the middle rows holds exactly such values.

A concrete case is a plain mid grey at hue 0, whose marker should sit around (44, 97) on the left edge of the square. The topmost outline pixel is then (44, 92), where saturation is 0 and lightness is 48 / 106, about 0.453. That is a grey of about 115 in each channel. Under the present lines it turns into about 140, a step of roughly 25 levels. The rightmost outline pixel, (49, 97), is worse: its channels lie at about 134 and 121, and inversion merely swaps them around.

The contrast can be stated exactly. Inversion moves a channel by |255 - 2v|, which is at most 127 when v lies in 64..191 and at least 129 outside that range. XOR with 0x80 moves any channel by exactly 128. So for a pixel whose three channels all lie in 64..191, flipping the top bits shifts every channel further than inversion does. This gives me a threshold that follows from the arithmetic instead of being tuned by eye.

With the top bits flipped, the grey of about 115 at (44, 92) becomes about 243, and the pixel at (49, 97) goes from about (134, 121, 121) to about (6, 249, 249). The upper part of the circle on the square therefore turns light and the lower part turns dark, because values of 128 and above lose their top bit. The change of rule is also smooth along the greys: 63 inverts to 192, and 64 with its top bit flipped gives 192 as well.

I require all three channels to be in the middle range before I leave inversion. A vivid orange such as (255, 128, 0) has one middle channel, yet its inverse (0, 127, 255) is perfectly visible. Switching there would alter the marker's look for no gain. Black, white and fully saturated colours fall outside the condition too, so their outline pixels keep the mask 0xFFFFFF.

The tempting shortcut is to read the pixel from image_ and choose the mask from what is there. That breaks the restore. A channel of 128 becomes 0 on the first call, the second call sees 0, decides that it is not a middle value and inverts it to 255. The mask has to come from something that is the same on both calls, and the colour the square has without its marker is such a thing. It depends only on the position and the hue, so I compute it instead of reading it.

RedrawSquare already contains that computation, so I move it into SquareColor and let both the painting and the mask use it. The painted values stay the same, since the formula is the same, and the two users cannot drift apart. The alternative of using XOR 0x808080 everywhere would be shorter and reversible as well, but it would change every marker, including those on the ring, where inversion probably works well because the ring is painted with full saturation.

The restore now relies on the hue being the same when a marker is set and when it is lifted. This adds no new burden, because the markers are placed from color_ and the file's opening comment already says that the actions lift them before changing the colour. The dialog calls ToggleMarkers and RedrawSquare itself, and it probably follows the same order, as a circle lifted at a different position would already leave traces. I state the condition in the comment above InvertCircle.

At the borders, the square is painted up to and including SquareLast, so InSquare includes both ends. KindAt is different on purpose, since (150, 100) must stay TPaletteDrag::None, and I leave it alone. Outline pixels beyond the square keep the plain inversion. SquareColor is called only for points inside the square, so saturation and lightness stay within 0..1. A circle has few distinct outline pixels, so the extra HSLToRGB calls cost little next to repainting the square.

A test should set the colour to clGray, call Draw, and compare the outline pixel (44, 92) before and after ToggleMarkers, expecting each channel to differ by 128. A second ToggleMarkers should bring back the whole image byte for byte, while the expected difference of 128 would catch a mask chosen from the current pixel. It is also worth pinning a saturated colour, where the outline pixels on the square should still be the exact inverse of the square's colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image of a hue ring around a square, with saturation running across and lightness down,
  * and turns points on it into a colour. Draw comes first, as it paints everything and sets the two
- * markers. The markers are inverted pixels placed from color_, so the actions lift them before
- * changing the colour and set them again afterwards.
+ * markers. The markers are inverted pixels placed from color_; where the square is a dull mid-tone,
+ * which inverting would hardly change, the top bit of each channel is flipped instead. Both depend
+ * on color_, so the actions lift the markers before changing the colour and set them again
+ * afterwards.
  */
 #include "Skin/BoxControls/ColorPalette.h"
 
@@ -21,6 +23,12 @@
 constexpr double kLightness = 0.47;
 constexpr int kMarkerRadius = 5;
 constexpr int kRingMarkerRadius = 87;
+// Inverting moves a channel in this range by 127 at most, and any other channel by 129 or more.
+constexpr int kMidChannelFirst = 64;
+constexpr int kMidChannelLast = 191;
+// What a marker's pixels are XORed with; flipping the top bit moves any channel by exactly 128.
+constexpr std::uint32_t kInvertMask = 0xFFFFFFu;
+constexpr std::uint32_t kTopBitsMask = 0x808080u;
 
 // Whether (x, y) lies inside the ellipse of the box (l, t, r, b), as a filled ellipse covers pixels.
 bool InEllipse(int x, int y, int l, int t, int r, int b) {
@@ -40,6 +48,30 @@
     const int v = RoundHalfEven(a);
     // 359.6 rounds to 360, which is the same direction as 0.
     return v == 360 ? 0 : v;
+}
+
+// Whether (x, y) is a pixel of the painted square, its last row and column included.
+bool InSquare(int x, int y) {
+    return x >= TColorPalette::SquareFirst && x <= TColorPalette::SquareLast &&
+           y >= TColorPalette::SquareFirst && y <= TColorPalette::SquareLast;
+}
+
+// The square's colour at (x, y) for the hue `h`, as it is without a marker.
+TRgbBytes SquareColor(double h, int x, int y) {
+    return TPSPColor::HSLToRGB({h, double(x - TColorPalette::SquareFirst) / kSquareSpan,
+                                double(y - TColorPalette::SquareFirst) / kSquareSpan});
+}
+
+// Whether inverting `c` would leave every channel close to where it was.
+bool IsMidTone(TRgbBytes c) {
+    const auto mid = [](int v) { return v >= kMidChannelFirst && v <= kMidChannelLast; };
+    return mid(c.r) && mid(c.g) && mid(c.b);
+}
+
+// The mask for a marker's pixel at (x, y). It comes from the square's own colour and not from the
+// image, where a marker already set would give another answer and could not be lifted.
+std::uint32_t MarkerMask(double h, int x, int y) {
+    return InSquare(x, y) && IsMidTone(SquareColor(h, x, y)) ? kTopBitsMask : kInvertMask;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
     const double h = color_.Hsl().h;
     for (int y = SquareFirst; y <= SquareLast; ++y)
         for (int x = SquareFirst; x <= SquareLast; ++x) {
-            const TRgbBytes c = TPSPColor::HSLToRGB(
-                {h, double(x - SquareFirst) / kSquareSpan, double(y - SquareFirst) / kSquareSpan});
+            const TRgbBytes c = SquareColor(h, x, y);
             image_.SetPixel(x, y, static_cast<std::uint32_t>(RGB(c.r, c.g, c.b)));
         }
     // This sets both markers, so they must be off on entry; a ring marker still showing would be
@@ -101,7 +132,8 @@
     InvertCircle(RingMarker());
 }
 
-// Each pixel of the circle's outline exactly once, so a second call restores it.
+// Each pixel of the circle's outline exactly once, so a second call restores it. The hue must be
+// the same in both calls, as the masks depend on it.
 void TColorPalette::InvertCircle(TPoint c) {
     // Many of the 180 steps round to the same pixel; the set drops repeats, which would invert a
     // pixel back.
@@ -111,9 +143,10 @@
         points.insert({c.X + RoundHalfEven(kMarkerRadius * std::cos(t)),
                        c.Y + RoundHalfEven(kMarkerRadius * std::sin(t))});
     }
+    const double h = color_.Hsl().h;
     for (const auto& [x, y] : points)
         if (x >= 0 && y >= 0 && x < Size && y < Size)
-            image_.SetPixel(x, y, image_.Pixel(x, y) ^ 0xFFFFFFu);
+            image_.SetPixel(x, y, image_.Pixel(x, y) ^ MarkerMask(h, x, y));
 }
 
 TPaletteDrag TColorPalette::KindAt(int x, int y) {
